decode-check shows only the decoded frames. When a pin's frames differ from the reference, or its decoder does not open, nothing tells which codec, picture size, audio parameters or extradata were derived from the media type. I want a `--config` option, for a dump and for `--reference`, that prints one line per video or audio track with those values, extradata in hex, and decodes nothing. The two listings should have the same form, so that they can be compared. `--track` should still select one track, and combining `--config` with `--times` should be a usage error. Output without the option stays as it is.

The tool has two modes, a dump directory and a file given with `--reference`, and both end in decoded frames. In `DecodeDump` the `AVCodecParameters` of a pin are allocated, filled by `ConfigureVideo` or `ConfigureAudio`, and handed straight to `decoder.Open`. Nothing in that sequence prints what was filled in. The usage text offers `--times` and `--track`, and neither of them shows the configuration.

That is a real gap for this program, because the configuration is the part it derives itself. The header comment says that the reason for a failure goes to stderr, but a reason is not the same as the values. If a pin's MD5 differs from the reference, the cause may be a wrong picture size, a wrong channel count or wrong extradata, and today one has to work that out from the raw format block by hand.

The reference mode already has the natural counterpart. It opens each decoder from `st->codecpar`, which is also an `AVCodecParameters`. So both modes hold the same kind of structure just before a decoder is opened, and one printing function can serve both. Comparing the two listings then answers the question directly.

I choose a separate `--config` option instead of additional fields on the frame lines. The configuration belongs to a track, so repeating it per frame would be noise, and changing the default lines would break whatever compares them now. It also makes sense to skip decoding altogether: the listing is most useful when a decoder refuses to open, and in that case no frame line would ever carry the information.

The line I settle on is `config track=N codec=NAME`, followed by `width` and `height` for video, or `rate`, `channels`, `align` and `bits` for audio, and finally `extradata` in hex. The `key=value` form matches the `frame` lines. When there is no extradata the field is `-`, so the key is always present and a text comparison shows a missing configuration clearly.

Take an audio pin on track 2 whose parameters come out as AAC, 48000 Hz, 2 channels, block align 1, 16 bits and the two extradata bytes 0x11 and 0x90. Under the present code these values go into `decoder.Open` and are freed afterwards, and the user sees none of them. With `--config` the output is `config track=2 codec=aac rate=48000 channels=2 align=1 bits=16 extradata=1190`. If the extradata were absent, the same line would end in `extradata=-`.

The new listing has to pick the same pins as decoding does, otherwise it would describe something other than what is decoded. `DecodeDump` makes that choice inline: it skips unconnected pins, skips everything but video and audio, and honours `onlyTrack`. I move the choice into `IsDecoded` and the video-or-audio dispatch into `Configure`, and use both from `DecodeDump` and from the listing. The conditions keep their order, which matters because `majortype` is read with `at` and must not be looked up on a pin that has an `error` entry.

The reference side has a similar shared piece. `DecodeReference` reads the track numbers, warns when their count differs from `nb_streams`, and falls back to the stream index plus one through the `trackOf` lambda. A listing with its own numbering could disagree with the frame lines, so I put that logic into `StreamTracks`, which returns one number per stream with the fallback already applied. For a file with three streams and no numbers found, it returns 1, 2 and 3, which is what `trackOf` computes now, and the warning text is unchanged.

I keep `trackOf` as a one-line lambda over the new vector. The rest of `DecodeReference` probably calls it in several places, and rewriting each call would only widen the change. The alternative of passing a config flag into `DecodeDump` and `DecodeReference` looks shorter at first, but the reference function would then also need an early exit before it reads packets, and both functions would be doing two jobs.

Failures need a defined meaning. For a dump, a pin whose media type gives no configuration prints no `config` line, makes the listing return false, and the loop goes on to the next pin, just as decoding does when `configured` is false. For the reference there is nothing to derive, so the only failure of the listing itself is a file that does not open. It reports that with the same message as `DecodeReference`. The header comment ties status 0 to opened decoders, so it has to say that with `--config` being configured is what counts.

One consequence deserves attention: a configuration that can be built but that the decoder rejects gives status 0 with `--config` and status 1 without it. That is intended, since the option reports the values and does not judge them. It also means that a test must not use `--config` as a replacement for decoding.

`--config` together with `--times` has no sensible meaning, because there are no frames to give times for. Ignoring one of the two silently would hide a mistake in a script, so `main` treats the pair as a usage error next to the existing check that exactly one of `dir` and `reference` is given. `--track` keeps its meaning in both listings.

The two listings will not necessarily be identical for a correct pin, and the reader of the output should know that. The container's own extradata may hold fields that a media type does not carry, and `align` or `bits` may be set on one side only. For that reason I print the values side by side in the same form and do not build a verdict into the tool. Deciding which differences matter is left to whoever compares them.

A test should pin down the exact line for one video and one audio track of a dump, and check that `--reference` gives the same keys and track numbers for the file behind it. It should also cover `--track` selecting a single line, the `-` for a track without extradata, and exit status 2 for `--config --times`. Finally, a run without the option before and after the change should print identical frame lines, because the pin selection and the track numbering now go through shared functions.

@@ -1,8 +1,8 @@
 // decode-check: decodes what the splitter's pins delivered with libavcodec, as a DirectShow
 // decoder downstream of each pin would, and prints one line per decoded frame.
 //
-//   decode-check DIR [--times] [--track N]               a dump of mkvsplit play --dump DIR
-//   decode-check --reference FILE [--times] [--track N]  FILE through libavformat's demuxer
+//   decode-check DIR [--times | --config] [--track N]               a dump of mkvsplit play --dump DIR
+//   decode-check --reference FILE [--times | --config] [--track N]  FILE through libavformat's demuxer
 //
 //   frame track=N index=I md5=HEX [time=T]
 //   flush track=N index=I                                (with --times: a flush of the pin)
@@ -25,8 +25,14 @@
 // The reference keeps what libavformat gives except the count of samples to drop after the last
 // frame (DiscardPadding), which a pin cannot pass on.
 //
-// Exit status: 0 when every pin's decoder opened and no decoder reported an error; 1 otherwise
-// (the reason on stderr); 2 on a usage error.
+// With --config nothing is decoded. Each track that would be decoded gives one line with what its
+// decoder is configured with instead (HEX: the extradata, "-" when there is none):
+//
+//   config track=N codec=NAME width=W height=H extradata=HEX                  (video)
+//   config track=N codec=NAME rate=R channels=C align=A bits=B extradata=HEX  (audio)
+//
+// Exit status: 0 when every pin's decoder opened (with --config: was configured) and no decoder
+// reported an error; 1 otherwise (the reason on stderr); 2 on a usage error.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -464,6 +470,50 @@
   return true;
 }
 
+// Whether the pin is one to decode: connected, video or audio, and of the chosen track (0: any).
+bool IsDecoded(const PinDump& pin, long long onlyTrack) {
+  if (pin.type.count("error")) return false;  // not connected
+  const std::string& major = pin.type.at("majortype");
+  if (major != kMajorVideo && major != kMajorAudio) return false;  // subtitles: not decoded here
+  return onlyTrack == 0 || pin.track == onlyTrack;
+}
+
+bool Configure(const PinDump& pin, AVCodecParameters* par) {
+  return pin.type.at("majortype") == kMajorVideo ? ConfigureVideo(pin, par) : ConfigureAudio(pin, par);
+}
+
+// ---- the configuration alone (--config) ----------------------------------------------------
+
+void PrintConfig(long long track, const AVCodecParameters* par) {
+  std::printf("config track=%lld codec=%s", track, avcodec_get_name(par->codec_id));
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    std::printf(" width=%d height=%d", par->width, par->height);
+  } else {
+    std::printf(" rate=%d channels=%d align=%d bits=%d", par->sample_rate, par->ch_layout.nb_channels,
+                par->block_align, par->bits_per_coded_sample);
+  }
+  std::printf(" extradata=%s", par->extradata_size == 0 ? "-" : "");
+  for (int i = 0; i < par->extradata_size; ++i) std::printf("%02x", par->extradata[i]);
+  std::printf("\n");
+}
+
+bool PrintDumpConfig(const std::string& dir, long long onlyTrack) {
+  std::vector<PinDump> pins;
+  if (!ReadDump(dir, &pins)) return false;
+  bool ok = true;
+  for (const PinDump& pin : pins) {
+    if (!IsDecoded(pin, onlyTrack)) continue;
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    if (Configure(pin, par)) {
+      PrintConfig(pin.track, par);
+    } else {
+      ok = false;
+    }
+    avcodec_parameters_free(&par);
+  }
+  return ok;
+}
+
 // ---- decoding ------------------------------------------------------------------------------
 
 struct FrameLine {
@@ -647,12 +697,9 @@
   AVPacket* packet = av_packet_alloc();
   std::vector<std::uint8_t> rebuilt;
   for (const PinDump& pin : pins) {
-    if (pin.type.count("error")) continue;  // not connected
-    const std::string& major = pin.type.at("majortype");
-    if (major != kMajorVideo && major != kMajorAudio) continue;  // subtitles: not decoded here
-    if (onlyTrack != 0 && pin.track != onlyTrack) continue;
+    if (!IsDecoded(pin, onlyTrack)) continue;
     AVCodecParameters* par = avcodec_parameters_alloc();
-    const bool configured = major == kMajorVideo ? ConfigureVideo(pin, par) : ConfigureAudio(pin, par);
+    const bool configured = Configure(pin, par);
     CTrackDecoder decoder;
     if (!configured || !decoder.Open(par, AVRational{1, 10000000}, "pin " + pin.folder)) {
       avcodec_parameters_free(&par);
@@ -781,19 +828,39 @@
   return numbers;
 }
 
+// The track number of each stream: its TrackNumber, or its place from 1 when those are not found.
+std::vector<long long> StreamTracks(const std::string& file, unsigned streams) {
+  std::vector<long long> numbers = TrackNumbers(file);
+  if (numbers.size() != streams) {
+    std::fprintf(stderr, "decode-check: the TrackNumbers of %s are not found; streams are numbered from 1\n",
+                 file.c_str());
+    numbers.clear();
+    for (unsigned i = 0; i < streams; ++i) numbers.push_back(static_cast<long long>(i) + 1);
+  }
+  return numbers;
+}
+
+bool PrintReferenceConfig(const std::string& file, long long onlyTrack) {
+  AVFormatContext* format = nullptr;
+  const int rc = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (rc < 0) return Fail("cannot open " + file + ": " + AvError(rc));
+  const std::vector<long long> tracks = StreamTracks(file, format->nb_streams);
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (onlyTrack == 0 || tracks[i] == onlyTrack) PrintConfig(tracks[i], par);
+  }
+  avformat_close_input(&format);
+  return true;
+}
+
 bool DecodeReference(const std::string& file, bool times, long long onlyTrack) {
   AVFormatContext* format = nullptr;
   int rc = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
   if (rc < 0) return Fail("cannot open " + file + ": " + AvError(rc));
   bool ok = true;
-  const std::vector<long long> numbers = TrackNumbers(file);
-  if (numbers.size() != format->nb_streams) {
-    std::fprintf(stderr, "decode-check: the TrackNumbers of %s are not found; streams are numbered from 1\n",
-                 file.c_str());
-  }
-  const auto trackOf = [&](unsigned index) {
-    return numbers.size() == format->nb_streams ? numbers[index] : static_cast<long long>(index) + 1;
-  };
+  const std::vector<long long> tracks = StreamTracks(file, format->nb_streams);
+  const auto trackOf = [&](unsigned index) { return tracks[index]; };
   std::vector<std::unique_ptr<CTrackDecoder>> decoders(format->nb_streams);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* st = format->streams[i];
@@ -830,8 +897,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: decode-check DIR [--times] [--track N]\n"
-               "       decode-check --reference FILE [--times] [--track N]\n");
+               "usage: decode-check DIR [--times | --config] [--track N]\n"
+               "       decode-check --reference FILE [--times | --config] [--track N]\n");
   return 2;
 }
 
@@ -839,12 +906,14 @@
 
 int main(int argc, char** argv) {
   std::string dir, reference;
-  bool times = false;
+  bool times = false, config = false;
   long long track = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--times") {
       times = true;
+    } else if (arg == "--config") {
+      config = true;
     } else if (arg == "--track") {
       if (i + 1 >= argc) return Usage();
       char* end = nullptr;
@@ -860,8 +929,14 @@
     }
   }
   if (dir.empty() == reference.empty()) return Usage();
+  if (config && times) return Usage();  // no frames, so no times
   av_log_set_callback(LogCallback);
-  const bool ok = reference.empty() ? DecodeDump(dir, times, track) : DecodeReference(reference, times, track);
+  bool ok = false;
+  if (config) {
+    ok = reference.empty() ? PrintDumpConfig(dir, track) : PrintReferenceConfig(reference, track);
+  } else {
+    ok = reference.empty() ? DecodeDump(dir, times, track) : DecodeReference(reference, times, track);
+  }
   std::fflush(stdout);
   if (g_decoderErrors > 0) {
     std::fprintf(stderr, "decode-check: the decoders reported %d error(s)\n", g_decoderErrors.load());
